The index page is one long run of names with no way to jump into it, so on a large index a reader has to scroll to reach a surname. Let the author of ndx_hdr.txt place an empty `<span class="index-letters"></span>` in that frame. On the finished page it should hold one link for each letter A to Z that some name starts with, in either case, leading to the first such name. Names starting with anything else get no link. This should also work under -t. A header without the span must give the same page as today.

Today writeIndexPage puts three things into the page, one after the other: the header frame, the sorted index file copied by textio::copyTextFile, and the tail frame. Nothing in the page marks where one letter ends and the next begins. A site author cannot add jump links by hand in ndx_hdr.txt either, because the copied lines carry no anchors for such links to point to. On a short index this does not matter, but on an index of some thousand people scrolling is the only way through.

The feature has to be something the author asks for. Pages without it should not change, and a new command-line option would need work in the option scanner and in RunOptions, which is more than this needs. The frames already have a convention that fits: under -t, an empty site-title span, written exactly so, gets the site's title. I follow it with an empty span of class index-letters in the header frame. The request then sits where the links will appear, and the author can style the element that holds them.

The letter of a line must agree with the sort order, otherwise an anchor could land in the middle of a group. The lines are ordered by their name field onwards, case-blind, and nameField already finds that field. So indexLetter takes the first character at nameField, folds it with foldCase and returns the letter in upper case. The first character of the name field is the leading part of the sort key, so all lines with one letter stand together. It is therefore enough to compare each line's letter with the last letter found.

Some lines have no letter. When nameField finds no end of tag it returns the end of the line, where the character is the terminator, so indexLetter returns '\0'. The same happens for a name that starts with a digit, an escaped character such as &amp;, or a byte outside ASCII. Those lines are copied without an anchor and get no link. I do not invent a catch-all entry for them, because they can fall both before A and after Z, and one link could not lead to both groups.

The links come before the lines, so the letters must be known before the header is written. I could hold the whole index in memory, but the sort is built to work on files of any size in bounded memory, and I do not want to give that up here. Instead goThroughIndex reads the sorted file twice. The first pass, with a null page, only collects the letters, and the second copies the lines and puts the anchor in front of the first line of each letter. Using one function for both passes means that the links and the anchors cannot disagree.

readIndexLine builds each line in a std::string through getChar. A fixed buffer of kIndexLineCapacity would probably do, since that is the limit the sort works with. However, readTextLine returns a longer line in pieces, and a later piece would then be taken for a new line with its own name field. Reading up to the newline avoids that question, and a last line without a newline is still returned.

Suppose the prefix is ped, the header frame contains the empty index-letters span, and the sorted name fields are Alder, ash and Birch. At present the span reaches the page empty and the three lines follow as they are. With the change the span contains `<A HREF = "#index-A">A</A> <A HREF = "#index-B">B</A>`. The Alder line is preceded by `<A NAME = "index-A"></A>` and the Birch line by `<A NAME = "index-B"></A>`, while the ash line is copied alone. The anchor stands on the same line as the name, so it adds no line break if the author keeps the list in preformatted text.

If no name starts with a letter, or the index is empty, the list of letters is empty and the filled span equals the empty one. The replacement loop continues its search after the text it has just put in, so it still ends in that case. It also fills the span wherever it occurs in the header, in case an author wants the links twice.

Under -t the header also needs the site's title. In the new branch I pass the frame through withSiteTitle with the same index title that copyIndexFrame receives, and fill in the letters afterwards. The site's title is escaped when it is put in, so it cannot itself contain a span that the letter step would take for a request.

When the span is absent, the code keeps the two calls it makes now, copyIndexFrame and copyTextFile, so the page comes out as before. The only extra work is that frameText reads the header once to look for the span. A missing header still ends the run with the same message, because frameText is declared to fail as copyTextFile does, and this still happens after the page has been opened. In the new branch, a sorted file that cannot be opened gives the message documented for copyTextFile.

A test should pin down the example above, including the single anchor for Alder and ash in their different cases. It should also cover a name starting with a digit, an index with no letters at all, and the span together with a site title. The most important case is a header without the span, where the page must be exactly the header, the sorted lines and the tail, with no anchor in it.

@@ -2,10 +2,15 @@
 // Lines are ordered by their name field onwards (name, RIN, birth, death), case-blind,
 // and then by the whole line; each line's name field starts right after the end of
 // its link's opening tag, wherever the width of the chart number puts it.
+// Every empty element <span class="index-letters"></span>, written exactly so, in the
+// header frame gets a link to the first name of each letter A to Z that has one; only
+// then do the lines get the anchors these links lead to.
 #include "chart/index/index_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chart/index/name_index.h"
 #include "chart/markup/page_titles.h"
@@ -22,6 +27,7 @@
 constexpr size_t kTagSearchStart = 11;  // "<A HREF = \"" before the prefix
 // Long enough for every index line, whatever the prefix and the escaping.
 constexpr uint16_t kIndexLineCapacity = 1026;
+constexpr std::string_view kLettersSpan = "<span class=\"index-letters\"></span>";
 
 int foldCase(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -49,6 +55,13 @@
   return tagEnd == nullptr ? line + length : tagEnd + 2;
 }
 
+// The letter a line's name field starts with, in upper case; '\0' when it starts with
+// anything but A to Z.
+char indexLetter(const char* line) {
+  int c = foldCase(static_cast<unsigned char>(*nameField(line)));
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
 // A frame of the index page: as it is, or under -t with the site's title.
 void copyIndexFrame(const char* frameName, const std::string* title, platform::OutFile& page) {
   if (run::runOptions.siteTitle) {
@@ -56,6 +69,54 @@
   } else {
     textio::copyTextFile(frameName, page);
   }
+}
+
+// The next line, whole and with its newline; false at the end of the file.
+bool readIndexLine(platform::TextReader& in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = in.getChar()) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// The letters that names in the sorted index start with, in order. With a page, the
+// lines are also copied to it, with an anchor before the first line of each letter.
+std::string goThroughIndex(platform::OutFile* page) {
+  platform::TextReader sorted;
+  if (!sorted.openText(kSortedIndexFile)) {
+    platform::fatal(stderr, "Unable to open input file %s. Aborting\n", kSortedIndexFile);
+  }
+  std::string letters;
+  std::string line;
+  while (readIndexLine(sorted, line)) {
+    char letter = indexLetter(line.c_str());
+    if (letter != '\0' && (letters.empty() || letters.back() != letter)) {
+      letters += letter;
+      if (page != nullptr) page->print("<A NAME = \"index-%c\"></A>", letter);
+    }
+    if (page != nullptr) page->write(line);
+  }
+  return letters;
+}
+
+// The header with a link for each of the letters in every empty letters span.
+std::string withLetterLinks(std::string header, const std::string& letters) {
+  std::string links;
+  for (char letter : letters) {
+    if (!links.empty()) links += ' ';
+    links += std::string("<A HREF = \"#index-") + letter + "\">" + letter + "</A>";
+  }
+  std::string filled(kLettersSpan);
+  filled.insert(filled.find("</span>"), links);
+  size_t at = 0;
+  while ((at = header.find(kLettersSpan, at)) != std::string::npos) {
+    header.replace(at, kLettersSpan.size(), filled);
+    at += filled.size();
+  }
+  return header;
 }
 
 void writeIndexPage() {
@@ -66,8 +127,16 @@
     platform::fatal(stderr, "Unable to open output file %s. Aborting\n", pageName);
   }
   std::string title = indexTitle(run::runOptions.siteTitle.value_or(""));
-  copyIndexFrame("ndx_hdr.txt", &title, page);
-  textio::copyTextFile(kSortedIndexFile, page);
+  std::string header = textio::frameText("ndx_hdr.txt");
+  if (header.find(kLettersSpan) == std::string::npos) {
+    copyIndexFrame("ndx_hdr.txt", &title, page);
+    textio::copyTextFile(kSortedIndexFile, page);
+  } else {
+    const auto& siteTitle = run::runOptions.siteTitle;
+    if (siteTitle) header = withSiteTitle(header, &title, *siteTitle);
+    page.write(withLetterLinks(header, goThroughIndex(nullptr)));
+    goThroughIndex(&page);
+  }
   copyIndexFrame("ndx_tail.txt", nullptr, page);
   page.closeChecked();
   platform::removeFile(kSortedIndexFile);
